The real-stub tests compare the wrapped setup program's non-resource sections by name and raw bytes, so a section that lands at a different address still passes. Code refers to fixed addresses, so such an image would be broken. The tests should also check that wrapping leaves the sections other than resources and relocations at their addresses and file offsets, and that the data directories outside those two stay unchanged.

SectionsBut keeps the name, order and raw bytes of each section, and its comment says outright that a section that only moved still compares equal. That suits a content check, but it leaves the layout of the real stub unchecked at this point. The contract in pe_writer.h is stronger: the base relocations slide into the old resource section's place, the new resources follow them, and every other section keeps its address and file offset. For an image linked by GNU ld, that promise deserves its own check.

Suppose, as an example, that the stub has .data at address 0x5000 and a faulty writer puts the same bytes at 0x6000. SectionsBut gives the name .data and the same bytes for both images, so the comparison passes, although code that refers to 0x5000 no longer finds its data. With the new check, one list holds .data with 0x5000 and the other holds it with 0x6000, so the comparison fails. The same applies to a directory: if the entry at index 1 had rva 0x8000 in the stub and 0x9000 in the wrapped file, the byte comparison would say nothing about it, whereas the directory loop reports index 1.

I do not want to add addresses to SectionBytes. SectionsBut skips a single section, and the existing comparison skips only .rsrc, so .reloc takes part in it. The relocations are allowed to move, so an address in that struct would make a correct wrap fail. A separate helper, FixedPlaces, leaves out both .rsrc and .reloc, and SectionsBut keeps comparing the relocations' bytes. FixedPlaces returns tuples rather than another struct, because GoogleTest prints a tuple's members, and a failure then shows the differing address directly.

Each tuple holds the name, virtual address, virtual size, file offset and characteristics. I leave the raw size out because the length of the bytes in SectionsBut already covers it. For the directories, the test first requires equal counts, then compares rva and size at each index except kResourceDirectory and kBaseRelocationDirectory, whose sections the writer is meant to place anew. An absent directory needs no special case, since its stored values should simply be the same in both images. An empty list of places would make the comparison pass without checking anything, so the test asserts that the stub yields at least one.

The new test wraps kStub with the container payload, as the resource test does, because the real payload is what makes the resource section grow. Both files are opened after ImageFiles is constructed, so they close before its scratch directory is removed, which matters on Windows. The checks rest on what pe_writer.h promises, so the library itself should need no change. The SectionsBut comment gains a pointer to the new helper, so that a reader who notices the missing addresses knows where they are compared.

@@ -42,8 +42,24 @@
   }
 };
 
+// Name, virtual address, virtual size, file offset and characteristics. A tuple, so that a failed
+// comparison prints the values.
+using SectionPlace = std::tuple<std::string, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// The places of the sections that a rewrite must not move: all but the resources and the base
+// relocations, which slide into the old resources' place.
+std::vector<SectionPlace> FixedPlaces(const PeImage& image) {
+  std::vector<SectionPlace> places;
+  for (const PeSection& section : image.Sections()) {
+    if (section.name == ".rsrc" || section.name == ".reloc") continue;
+    places.emplace_back(section.name, section.virtual_address, section.virtual_size,
+                        section.raw_offset, section.characteristics);
+  }
+  return places;
+}
+
 // Keeps names, order and full raw bytes, padding included, but no addresses or offsets. A section
-// that only moved therefore still compares equal.
+// that only moved therefore still compares equal; FixedPlaces is there to tell.
 std::vector<SectionBytes> SectionsBut(const std::string& path, const std::string& skipped) {
   File file = File::OpenDenyWrite(path);
   PeImage image = PeImage::Read(file);
@@ -99,5 +115,25 @@
   EXPECT_EQ(image.Sections().back().name, ".rsrc");
 }
 
+TEST_F(RealStubTest, WrappedStubKeepsTheAddressesItsCodeRefersTo) {
+  testing::ImageFiles files;
+  ResourceBytes payload = files.InFile(testing::ReadFileBytes(kContainer));
+  std::string wrapped_path = files.Save(
+      files.Rewrite(kStub, [&](ResourceTree& tree) { testing::PutPayload(tree, payload); }));
+  File stub_file = File::OpenDenyWrite(kStub);
+  File wrapped_file = File::OpenDenyWrite(wrapped_path);
+  PeImage stub = PeImage::Read(stub_file);
+  PeImage wrapped = PeImage::Read(wrapped_file);
+  ASSERT_FALSE(FixedPlaces(stub).empty());
+  EXPECT_EQ(FixedPlaces(wrapped), FixedPlaces(stub));
+  ASSERT_EQ(wrapped.NumberOfDirectories(), stub.NumberOfDirectories());
+  for (int index = 0; index < stub.NumberOfDirectories(); ++index) {
+    // These two point into the sections that the writer places anew.
+    if (index == kResourceDirectory || index == kBaseRelocationDirectory) continue;
+    EXPECT_EQ(wrapped.Directory(index).rva, stub.Directory(index).rva) << "directory " << index;
+    EXPECT_EQ(wrapped.Directory(index).size, stub.Directory(index).size) << "directory " << index;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
